When rendering a newly requested response runs out of memory, the change is lost: the old response plays on until a parameter moves again. Yet the render cache may still hold many megabytes of responses that nobody is hearing. A requested render should take precedence over those, so that the setting the user chose is heard whenever giving up spare cached responses frees enough memory for it.

`serviceRenderRequest` looks the request up in the cache and, on a miss, calls `renderResponse` once. If that call throws `std::bad_alloc`, the exception leaves the function and the request goes with it. The render thread's loop probably catches it and waits for the next request, and `requestResponse` is documented to ask only when the parameters have changed. The control therefore shows one setting while another is heard. Meanwhile `renderCache` keeps its contents, which may be pre-rendered neighbours or earlier settings, up to the `maxCacheBytes` bound of 201326592 bytes. Memory spent on guesses can thus block the one response that was asked for.

I catch `std::bad_alloc` around that call, drop the cached entries except the loaded request's, and render once more. The loaded entry stays because `installResponse` probably compares it with the new response for the crossfade's correlation. `pruneCache` with a bound of zero looks like a ready tool, but it stops at two entries and could leave a large spare one behind. A small helper built on `std::erase_if` frees them all and returns how many went. Setting `renderRequested` again after a failure would also be possible, but if memory stays short it would render the same response over and over.

The count matters because a second attempt only makes sense if something was freed. When the helper returns 0, the exception is rethrown and the failure travels as it does today. The second render runs after the handler has ended, and it is skipped if a newer request has arrived or the thread has been told to exit. In that case `entry` stays null and the existing check below returns. I use an explicit `memoryFreed` flag rather than testing `entry` for null, because a stopped render also gives null and must not be started again. If the second render runs out of memory too, its exception leaves the function as before.

Take a cache with the loaded response A and six neighbours of 20 MB each, and a request B whose render fails. Under the present lines the exception leaves at once, all 140 MB stay cached and B is not installed. Under the new lines the six neighbours go, 120 MB are released, and B is rendered again with A still cached. If the cache holds A alone, the helper returns 0 and the exception propagates, just as it does now. The cost of the first case is that dropped neighbours must be rendered again when they are next wanted.

A test could call `serviceRenderRequest` through the probe with a stop function that throws `std::bad_alloc` once, provided the renderer lets that exception through, which still has to be checked. With spare entries cached, it should find the new response installed and the spares gone. With only the loaded entry cached, it should see the exception and the loaded request unchanged. A third case should set a newer request during the failure and confirm that no second render starts.

@@ -18,6 +18,14 @@
 
 /// Neighbour offsets in the order they are pre-rendered.
 constexpr int neighbourOffsets[] = {+1, -1, +2, -2, +3, -3};
+
+/// Erases every cached response but the loaded request's (when given), to
+/// free their memory; returns how many were erased.
+std::size_t dropSpareResponses(std::vector<RenderCacheEntry>& cache, const RenderRequest* loaded) {
+    return std::erase_if(cache, [loaded](const RenderCacheEntry& entry) {
+        return loaded == nullptr || !(entry.request == *loaded);
+    });
+}
 
 }  // namespace
 
@@ -75,8 +83,22 @@
         return;
 
     auto* entry = findCachedResponse(request);
-    if (entry == nullptr)
-        entry = renderResponse(request, toldToExit);
+    if (entry == nullptr) {
+        bool memoryFreed = false;
+        try {
+            entry = renderResponse(request, toldToExit);
+        } catch (const std::bad_alloc&) {
+            // The response asked for goes before those kept in case they are
+            // wanted: they give up their memory. With none to give up, another
+            // try would only fail again.
+            memoryFreed = dropSpareResponses(renderCache, hasLoadedIr ? &loadedRequest : nullptr) > 0;
+            if (!memoryFreed)
+                throw;
+        }
+        // Once more only, and not for a request that is already out of date.
+        if (memoryFreed && !renderRequested.load() && !toldToExit())
+            entry = renderResponse(request, toldToExit);
+    }
 
     // A newer request wins: the finished entry stays cached, unloaded.
     if (entry == nullptr || renderRequested.load() || toldToExit())
